An option button or check box that holds the keyboard focus looks the same as its neighbours, so someone tabbing through an editor page cannot tell which choice a key press will act on. Show the style's usual focus frame on the choice reached with the keyboard, including one without a caption, and keep the caption readable.

`SSChoice::paintEvent` draws the indicator through the style, then works out `zone` for the caption and picks the caption's colour. Between those steps there is no focus frame. The indicator primitive is given the widget's state, but styles generally leave the focus frame to a separate primitive, `PE_FrameFocusRect`, which a stock check box draws as part of its own control. Because this control is assembled from primitives, it has to ask for that frame itself. `SSChoice` overrides `keyPressEvent`, so focus matters here: the key goes to whichever choice holds it.

I let the style draw the frame with a `QStyleOptionFocusRect` instead of painting a dotted rectangle by hand, so that it matches the other widgets. I draw it only when the state has both `State_HasFocus` and `State_KeyboardFocusChange`. The second flag is how Qt marks a window where focus is being moved by keyboard, and requiring it keeps the look unchanged for focus gained without the keyboard. The option's `backgroundColor` comes from `widgets::colourBehind(this)`, the same ground the greyed caption is measured against, so a style that uses it can choose a frame that shows on a dark panel.

Take a control 200 pixels wide and 20 high with a 13-pixel indicator. `zone` starts at x = 18 and is 182 wide. Today, tabbing to it adds no frame. With the change, the frame starts at x = 16 and is 184 wide, which leaves the first letter two pixels of room and still clears the indicator. If the caption is empty, a frame beside the indicator would surround blank space, so the whole 200 by 20 control is framed instead.

The frame has to come before the caption, because some styles tint its interior and would otherwise paint over the text. Repainting needs no extra work, since `QWidget` already updates a focusable widget when focus enters or leaves. A test should render a choice with the window's `WA_KeyboardFocusChange` set, with and without focus, and expect the images to differ. It should also check that focus without that attribute adds no frame, and cover an empty caption.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 
 SSChoice::SSChoice(bool radio, QWidget *parent) : TwipsControl(parent), m_radio(radio)
 {
@@ -48,6 +49,19 @@
     style()->drawPrimitive(m_radio ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox, &opt, &p,
                            this);
     const QRect zone = rect().adjusted(side + 5, 0, 0, 0);
+    // The choice reached with the keyboard shows the style's focus frame, so
+    // that the user sees which one a key will change. The frame goes round the
+    // caption, or round the whole control when there is no caption. It is
+    // drawn first, since some styles tint its inside: the caption lies on top.
+    if (opt.state.testFlag(QStyle::State_HasFocus) && opt.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        QStyleOptionFocusRect focus;
+        focus.initFrom(this);
+        // Two pixels of room before the first letter, clear of the indicator.
+        focus.rect = Caption().isEmpty() ? rect() : zone.adjusted(-2, 0, 0, 0);
+        // The style picks a frame that shows on this ground, light or dark.
+        focus.backgroundColor = widgets::colourBehind(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+    }
     // A choice that cannot be made (itself or through its container) writes
     // its caption greyed, still readable on what lies behind it.
     const QColor colour = isEnabled() ? ForeColor() : widgets::greyedCaptionColour(ForeColor(), widgets::colourBehind(this));
